The trend text tests leave two gaps. They never check `numberText`, and they never choose a language, so the texts are compared only under whatever locale the computer running them has. On an English machine, a helper that started to follow the locale for its decimal point would go unnoticed, although `numberText` promises the same form whatever the language.

Cover `numberText` directly. Also check that numbers, durations and the cursor line read the same under English and German, with proof that the language is really in force. Other tests must not be affected by the language chosen. The program itself stays as it is.

The opening comment names three helpers under test: `spanText`, `cursorText` and `offsetText`. The header `trend_text.h` also declares `numberText`, which is documented to show numbers as all pages do, whatever the language, with "1234.5" as its example. Nothing here calls it. That is the first gap, and it is a cheap one to close.

The second gap is the language. Qt keeps a process-wide default `QLocale`, and unless something sets it, that default comes from the system. The comment shows that the time zone is treated as an input: `initMain` fixes TZ, and `ZoneOf` swaps it for one test. The locale gets no such care, so a test result says something only about the language of the machine that produced it.

A concrete value shows why this matters. Under a German default, `QLocale().toString(1234.5, 'f', 1)` gives "1.234,5", while under an English one it gives "1,234.5". `numberText(1234.5)` should give "1234.5" in both cases. If someone rewrote the helper to use the default locale without group separators, an English machine would still produce "1234.5", and a simple comparison there would pass. Only a run under a language with a decimal comma would expose the mistake.

I therefore want the language to be chosen inside the test, in the same way as the zone. A small scope class, `LanguageOf`, keeps the current default `QLocale` when it is constructed, sets the requested one, and puts the old one back in its destructor. This matters because a failing `QCOMPARE` returns from the test function early. A reset written as the last statement would then be skipped, and the following tests would run in German.

One alternative is to set a German locale once in `initMain`, next to TZ. That would be shorter, but it would put every test under a single unusual language and would lose the comparison between two languages. Changing the LANG or LC_ALL environment variables is another option, but Qt may read those only once, early in the process, so a swap in the middle of a run would be unreliable. `QLocale::setDefault` acts at once and does not depend on which locales the system has installed, since Qt carries its own data.

A test of this sort can pass for the wrong reason. If the default were not really switched, all the expected texts would still match and the test would prove nothing. Each data row of `languages` therefore carries the customary form of 1234.5 in its language, and the test first compares Qt's own formatting with it. English expects "1,234.5" and German expects "1.234,5". Between them, the two rows cover a comma as group separator and a comma as decimal point, which are the two ways a locale could leak into these texts.

After that check, the same expectations apply to both rows. `numberText` is tried with 1234.5, where both separators could show, and with -1234.5, so that the sign is included. For durations, 59999 ms must read "59.999 s", which under a German habit would become "59,999 s". The value 200500 gives "3 min 20.5 s", so a fraction behind whole minutes is covered too, and -1500 gives "-1.5 s" for a span that goes back.

The cursor line deserves its own check, because it joins local times and a difference into one text. With the first cursor at 10:03:12.345 and the second 2655 ms later, the line must end in "Difference: 2.655 s", and both times must keep a point before their milliseconds. I compare the whole line and not only its end, so a locale-dependent date would fail as well. The date is in November, well away from a clock change, so no UTC offset belongs in the text.

A separate `numbers` test checks `numberText` under the usual locale with 1234.5, -1234.5 and 0.5. I keep it apart from the language test so that a plain formatting fault is reported under its own name. I deliberately leave whole numbers and very long fractions out of it. The header's only example is "1234.5", and how many digits the helper keeps is not something its description settles, so an expectation there would be a guess.

Besides the tests, the source needs the `QLocale` include, and the opening comment has to name `numberText` and describe the new scope class, since it introduces the helpers and `ZoneOf` today. No production code has to change. The durations and the cursor line probably already build on locale-independent formatting, because their documented examples use a decimal point without any condition. The new checks turn that assumption into something a later rewrite cannot break quietly on an English machine.

@@ -1,12 +1,14 @@
 /*
- * Tests text helpers of the trend view: spanText for durations, cursorText for the cursor line,
- * and offsetText, which names the UTC offset only where a local time occurs twice after the clocks
- * are set back. initMain sets TZ to a POSIX rule for Central Europe before the test object is
- * built. ZoneOf swaps TZ for one test and restores it when it goes out of scope.
+ * Tests text helpers of the trend view: numberText for numbers, spanText for durations, cursorText
+ * for the cursor line, and offsetText, which names the UTC offset only where a local time occurs
+ * twice after the clocks are set back. initMain sets TZ to a POSIX rule for Central Europe before
+ * the test object is built. ZoneOf swaps TZ for one test and restores it when it goes out of scope;
+ * LanguageOf does the same with the default QLocale.
  */
 #include "kxpanel/trend/model/trend_text.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtTest/QTest>
 
 #include <ctime>
@@ -36,6 +38,22 @@
     QByteArray m_usual;
 };
 
+/// Another language, while it is there.
+class LanguageOf
+{
+public:
+    // Keeps the default locale before setting the new one, so the destructor can put it back.
+    explicit LanguageOf(const QLocale& language) : m_usual(QLocale())
+    {
+        QLocale::setDefault(language);
+    }
+    ~LanguageOf() { QLocale::setDefault(m_usual); }
+    Q_DISABLE_COPY(LanguageOf)
+
+private:
+    QLocale m_usual;
+};
+
 } // namespace
 
 class TrendTextTest : public QObject
@@ -47,6 +65,13 @@
     static void initMain() { qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"); }
 
 private slots:
+    void numbers()
+    {
+        QCOMPARE(kxpanel::numberText(1234.5), QString("1234.5"));
+        QCOMPARE(kxpanel::numberText(-1234.5), QString("-1234.5"));
+        QCOMPARE(kxpanel::numberText(0.5), QString("0.5"));
+    }
+
     void spans_data()
     {
         QTest::addColumn<qint64>("milliseconds");
@@ -103,6 +128,38 @@
         QCOMPARE(difference(3630250), QString("1 h 30.25 s"));
         QCOMPARE(difference(93930001), QString("26 h 5 min 30.001 s"));
         QCOMPARE(difference(-3600001), QString("-1 h 1 ms"));
+    }
+
+    void languages_data()
+    {
+        QTest::addColumn<QLocale>("language");
+        QTest::addColumn<QString>("customary"); // 1234.5 as the language writes it
+
+        QTest::newRow("English") << QLocale(QLocale::English) << "1,234.5";
+        QTest::newRow("German") << QLocale(QLocale::German) << "1.234,5";
+    }
+
+    /// The texts are the same, whatever the language.
+    void languages()
+    {
+        QFETCH(QLocale, language);
+        const LanguageOf spoken(language);
+        // Without this, the checks below could pass because the language is not in force.
+        QTEST(QLocale().toString(1234.5, 'f', 1), "customary");
+
+        QCOMPARE(kxpanel::numberText(1234.5), QString("1234.5"));
+        QCOMPARE(kxpanel::numberText(-1234.5), QString("-1234.5"));
+        QCOMPARE(kxpanel::spanText(59999), QString("59.999 s"));
+        QCOMPARE(kxpanel::spanText(200500), QString("3 min 20.5 s"));
+        QCOMPARE(kxpanel::spanText(-1500), QString("-1.5 s"));
+
+        TrendView view;
+        const QDateTime first(QDate(2026, 11, 23), QTime(10, 3, 12, 345));
+        view.setCursor(0, first.toMSecsSinceEpoch());
+        view.setCursor(1, first.addMSecs(2655).toMSecsSinceEpoch());
+        QCOMPARE(kxpanel::cursorText(view),
+                 QString("Cursor 1: 2026-11-23 10:03:12.345    Cursor 2: 2026-11-23 10:03:15.000"
+                         "    Difference: 2.655 s"));
     }
 
     /// Where the clock was set back, an hour is there twice.
